ListFonts reads the kind of every font into a temporary list, has the whole list named, and then walks the fonts a second time to store the rows. Its comment says names exist only once every kind is known, but a name depends only on the fonts before it. The history behind the names is spread over four loose locals passed between functions, which makes the naming rules hard to follow and easy to break. Keep that history in one place and let the listing complete each font's row as it reads the font. Every name, height and kind must stay as it is today.

FontNames keeps the whole history of the naming in locals. p1 is the height of the previous font, p2 is an older height, and seen18 and seen15 record that an 18-high numbers font or a 15-high character font has passed. The loop hands p1 to both helpers by value, p2 only to the character helper, and each flag to one helper by reference. To understand a single name I have to read three functions together.

That arrangement also shapes ListFonts. Because the history lives inside one call of FontNames, the names can only be had for a complete sequence. ListFonts therefore collects a vector of heights and kinds, calls FontNames on it, and runs a second loop that joins kinds and names into FontEntry values.

The comment above that second loop says the names exist only once every kind is known. That is true of the present interface but not of the naming rules. NumbersFontName and CharacterFontName look at the current height and at state left by earlier fonts, and the loop in FontNames never looks ahead. So the name of font k can be given as soon as font k has been read, and the second pass follows only from where the state is kept.

I want one object that owns the history and names one font per call. A small class in the anonymous namespace, FontNamer, does this. It has one public member function, Next, which takes a FontHeightKind and returns its name, and its private members replace the four locals. The two helpers become private member functions that take only the height, since everything else they need belongs to the namer.

FontNames stays, with its signature unchanged. The tests call it directly with sequences of heights and kinds, and it is declared in the header, so it has to keep working for a whole vector. Its body becomes a loop over one namer. ListFonts uses a namer of its own and fills each row at the end of the loop that reads the fonts, so both functions share the same rules and neither carries a copy of them.

One alternative is to bundle the four locals into a plain struct and pass it by reference. That shortens the parameter lists, but the order of the updates stays with the caller, and ListFonts would have to repeat that order to name fonts as it goes. Another is to call FontNames on a growing prefix for each font and keep the last name. That gives the right result, but it names earlier fonts again and again and hides the simple fact that the history moves forward by one font.

The delicate part is p2. Today it is assigned only after a character font, and only when k is at least 1, from fonts[k - 1].Height. A namer that sees one font at a time has no fonts[k - 1], but it does not need it: at that point p1 still holds the height of the previous font, because p1 is assigned h only at the end of the iteration. For k at least 1 the two values are therefore equal.

For k equal to 0 the guard leaves p2 at its initial 0, and p1 is 0 at that moment as well. Assigning the previous height without a guard therefore stores the same 0. In the new code, Next assigns beforeCharacter_ from previous_ in the character branch and only then sets previous_ to the current height. The order of these two assignments matters, because swapping them would store the font's own height.

The name of that member deserves care, since "the height two fonts back" would be wrong. After a numbers font the old p2 does not move, so it can refer to a font further back. I call it beforeCharacter_ and say in its comment that it holds the height of the font before the last character font. The flags keep their meaning and become seen18_ and seen15_.

Take the character heights 15, 12, 12, 12. Under the present lines the first is "Normal" and sets seen15. The second finds p1 at 15 and is "Small", after which p2 is 15. The third finds p1 at 12 and p2 at 15 and is "Bold Small", after which p2 is 12, and the fourth is "Small 2cd". In the new lines beforeCharacter_ is 0, 15 and 12 after the first three fonts, exactly as p2 is, so the four names are the same.

A mixed table shows why numbers fonts must leave that member alone. With a 15-high and a 12-high character font, then a 12-high numbers font, then a 12-high character font, p2 is 15 after the second font and the numbers font does not touch it. The last font sees p1 at 12 and p2 at 15, so it is "Bold Small". If the numbers font moved p2 to 12, it would become "Small 2cd". Next keeps the assignment inside the character branch, so the result remains "Bold Small". For the numbers side, 18, 8 and 8 still give "Large Numbers", "little Numbers" and "very small Numb.", because seen18_ outlives each call just as the referenced local does.

In ListFonts the namer has to be created before the loop and live through all of it, since a fresh one per font would forget every earlier height. The entry is written at index k - 1, the same index the second loop uses, with the same height and kind that go into the temporary vector today. With no fonts neither version of the loop runs, so no row is written. The computation of the kind and of RangeCount is a separate matter, and I leave it as it is.

No caller has to change. The command-line font information and the font discovery both call ListFonts with a context and read the listing afterwards, and they find the same rows. The comments do need attention: the one at the top of the file describes storing the rows as a step after naming, the ones on the helpers speak of p1 and p2, and the one justifying the second pass loses its subject. Each of them has to describe the new arrangement or go.

The tests should pin the names rather than the new class, which is private to this file. The existing calls of FontNames with character, numbers and mixed sequences already cover much of this. The most useful addition is the table of 15, 12, a 12-high numbers font and 12 again, because it fails if the numbers branch starts to move beforeCharacter_. A second useful check runs ListFonts twice on the same context and expects equal rows, which shows that no history leaks from one listing into the next.

@@ -1,7 +1,8 @@
 /*
  * Builds the font list from a discovered font area. ListFonts reads each font's range count and
- * kind from the image. FontNames turns the sequence of heights and kinds into names, each
- * depending on the fonts before it. ListFonts then stores height, name and kind per row.
+ * kind from the image and stores height, name and kind per row as it goes. FontNamer gives the
+ * names one font at a time, each depending on the fonts before it. FontNames does the same for a
+ * whole sequence of heights and kinds.
  * ResetFontListing and SizeFontList set how many rows the listing has before and after discovery.
  */
 #include "fonts/FontTable.h"
@@ -11,25 +12,41 @@
 namespace karvel::fonts {
 namespace {
 
-// seen18 outlives the call. Once an 18-high numbers font has passed, a later 8-high one is
-// renamed. For example, 18 then 8 gives "little Numbers", and a further 8 (p1 == 8) gives "very
-// small Numb.".
-std::string NumbersFontName(int h, int p1, bool& seen18) {
+// Names the fonts of one table, one at a time in table order. It keeps what later names depend on,
+// so each table needs a namer of its own.
+class FontNamer {
+public:
+  // The name of the table's next font.
+  std::string Next(const FontHeightKind& font);
+
+private:
+  std::string NumbersName(int h);
+  std::string CharacterName(int h);
+
+  int previous_ = 0;        // height of the previous font of any kind; 0 before the first
+  int beforeCharacter_ = 0; // height of the font before the last character font
+  bool seen18_ = false;     // an 18-high numbers font has passed
+  bool seen15_ = false;     // a 15-high character font has passed
+};
+
+// Once an 18-high numbers font has passed, a later 8-high one is renamed. For example, 18 then 8
+// gives "little Numbers", and a further 8 (previous_ == 8) gives "very small Numb.".
+std::string FontNamer::NumbersName(int h) {
   switch (h) {
   case 29:
     return "Grand Digits";
   case 18:
-    seen18 = true;
+    seen18_ = true;
     return "Large Numbers";
   case 12:
     return "Large Numbers";
   case 9:
     return "Short Numbers";
   case 8:
-    if (seen18) {
-      return p1 == 8 ? "very small Numb." : "little Numbers";
+    if (seen18_) {
+      return previous_ == 8 ? "very small Numb." : "little Numbers";
     }
-    return p1 == 8 ? "Bold Numbers" : "Small Numbers";
+    return previous_ == 8 ? "Bold Numbers" : "Small Numbers";
   case 6:
     return "micro Numbers";
   default:
@@ -37,29 +54,28 @@
   }
 }
 
-// p1 is the previous font's height of any kind, so an equal height means the bold variant. Tracing
-// character heights 15, 12, 12, 12 gives "Normal", "Small", "Bold Small" (p2 15) and "Small 2cd"
-// (p2 12).
-std::string CharacterFontName(int h, int p1, int p2, bool& seen15) {
+// A previous font of equal height means the bold variant. Tracing character heights 15, 12, 12, 12
+// gives "Normal", "Small", "Bold Small" (beforeCharacter_ 15) and "Small 2cd" (beforeCharacter_ 12).
+std::string FontNamer::CharacterName(int h) {
   if (h == 16 || h == 17 || h >= 23) {
-    return p1 == h ? "Bold Large" : "Large";
+    return previous_ == h ? "Bold Large" : "Large";
   }
   if (h == 13 || h == 15) {
-    seen15 = seen15 || h == 15;
-    return p1 == h ? "Bold Normal" : "Normal";
+    seen15_ = seen15_ || h == 15;
+    return previous_ == h ? "Bold Normal" : "Normal";
   }
   if (h == 12) {
-    const std::string b = seen15 ? "Small" : "Normal";
-    if (p1 != 12) {
+    const std::string b = seen15_ ? "Small" : "Normal";
+    if (previous_ != 12) {
       return b;
     }
-    return p2 == 12 ? b + " 2cd" : "Bold " + b;
+    return beforeCharacter_ == 12 ? b + " 2cd" : "Bold " + b;
   }
   if (h == 10) {
-    if (p1 == 10) {
-      return p2 == 10 ? "Small Thin" : "Bold Small";
+    if (previous_ == 10) {
+      return beforeCharacter_ == 10 ? "Small Thin" : "Bold Small";
     }
-    return p1 == 12 && seen15 ? "Small Thin" : "Small";
+    return previous_ == 12 && seen15_ ? "Small Thin" : "Small";
   }
   if (h == 8) {
     return "Extra Small";
@@ -67,28 +83,27 @@
   return "Size " + std::to_string(h);
 }
 
+std::string FontNamer::Next(const FontHeightKind& font) {
+  std::string name;
+  if (font.Kind == 'N') {
+    name = NumbersName(font.Height);
+  } else {
+    name = CharacterName(font.Height);
+    // Numbers fonts leave beforeCharacter_ alone.
+    beforeCharacter_ = previous_;
+  }
+  previous_ = font.Height;
+  return name;
+}
+
 } // namespace
 
-// p1, p2 and the two seen flags carry state from font to font, so names depend on table order.
+// One namer serves the whole sequence, so names depend on table order.
 std::vector<std::string> FontNames(const std::vector<FontHeightKind>& fonts) {
   std::vector<std::string> names;
-  int p1 = 0;
-  int p2 = 0;
-  bool seen18 = false;
-  bool seen15 = false;
-  for (std::size_t k = 0; k < fonts.size(); ++k) {
-    const int h = fonts[k].Height;
-    if (fonts[k].Kind == 'N') {
-      names.push_back(NumbersFontName(h, p1, seen18));
-    } else {
-      names.push_back(CharacterFontName(h, p1, p2, seen15));
-      // p2 moves only after a character font, to the height of the font before it; numbers fonts
-      // leave it alone.
-      if (k >= 1) {
-        p2 = fonts[k - 1].Height;
-      }
-    }
-    p1 = h;
+  FontNamer namer;
+  for (const FontHeightKind& font : fonts) {
+    names.push_back(namer.Next(font));
   }
   return names;
 }
@@ -117,7 +132,7 @@
   const int d = area.RangeRecordSize;
   t.Fonts.resize(static_cast<std::size_t>(std::max(n, 0)));
 
-  std::vector<FontHeightKind> kinds;
+  FontNamer namer; // outlives the loop: each name depends on the fonts before it
   for (int k = 1; k <= n; ++k) {
     firmware::FontRecord& font = area.FontList[static_cast<std::size_t>(k)];
     // Every font but the last takes its range count from the gap to the next font's ranges, for
@@ -134,13 +149,8 @@
     // above; otherwise it is 'N'.
     const char kind =
         sets > 3 || reader.Ptr().ByteAt(static_cast<std::int64_t>(font.RangesOffset) + 2) >= 81 ? 'C' : 'N';
-    kinds.push_back({font.Height, kind});
-  }
-  const std::vector<std::string> names = FontNames(kinds);
-  // This second pass is needed because the names exist only once every kind is known.
-  for (int k = 1; k <= n; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    t.Fonts[i] = FontEntry{kinds[i].Height, names[i], kinds[i].Kind};
+    const std::string name = namer.Next({font.Height, kind});
+    t.Fonts[static_cast<std::size_t>(k - 1)] = FontEntry{font.Height, name, kind};
   }
 }
 
